The recorder tests look at many replies only in part. The information records of the firmware lines are compared inside the profile, but no test asks a device for them. The longest record replies are checked by size and a few leading bytes, and the middle piece of a long configuration record is never requested. A reply that was not sent, or that named the wrong unit, would also go unnoticed. We want replies checked as they go over a serial line, the information records requested from a device, full-length record replies compared whole, and configuration records written and read back across piece boundaries.

Ask is the way these tests put a request to the device, and at present it keeps only the Pdu of what Serve returns. Its own comment admits that a test which cares whether the device answers has to look at Send itself. The device also fills in the unit the reply names, and that is dropped in the same way. A reply with the right bytes but Send false, or with another unit, would therefore pass every comparison made on Ask's result.

The first step is to let Ask do that checking itself. It keeps the whole Reply, expects Send to be true and Unit to equal the device's unit, builds the serial frame from the two, and expects that frame to be valid and no longer than MaxSerialFrame. It still returns the PDU, so the existing comparisons keep their form. The other way would be to repeat these expectations in the tests that care, but then each new request could forget them. None of the tests puts a fault on its device, so an unanswered request is always a failure here.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. So Ask opens a trace that prints the request bytes. The parameter becomes a const reference, which the braced lists that the tests pass still bind to.

The second gap is function 100. The layout test examines the information records in the profile's InfoRecords map, which shows that they are built correctly but not that a device delivers them. A separate test can install each profile that RecorderProfileNames gives, ask for record 0 and then for record 1, and compare each reply whole. The expected reply is the function byte, the record id, a length byte and the data, which is the form function 101 already uses in these tests.

I limit that test to records 0 and 1 because every profile in the list has them and their lengths are known. The capability records vary with the firmware, and I would have to confirm that each one fits a reply before expecting it back. A small helper, RecordReply, builds the expected bytes, so that the length byte always comes from the data and is not typed by hand.

Asking for both records at once brings in the reply limit with real data. On the 1.9 line the general record has 207 bytes and the device record 44. With one function byte and two bytes of head for each record, the reply would need 5 + 207 + 44 = 256 bytes, while MaxReplyPdu is 253. The device refuses such a request as a whole, so the test expects 100 | 0x80 with IllegalDataValue there, and the joined records on a line where they fit. The choice is made from the computed size and not from the name of the line.

The test of the serial limit has a similar weakness. It asks for 84 one-byte records and checks that the reply has 253 bytes, but it compares only the first four of them, 101, 0, 1, 0. The value of record 50 sits at index 1 + 50 × 3 + 2 = 153. If that byte were wrong, the present lines would still pass. I build the expected reply in the loop that builds the request and compare all 253 bytes, which includes the old four-byte comparison.

The same holds for record 200, which fills a reply alone. Today only its size of 253 is checked. I keep that check, since it states the limit, and add a comparison with the 250 bytes of value 1 that were stored. A reply of the right length with wrong contents then fails.

The write test sends record 40 through function 108 and then looks for it with GetRecord(107, 40). That reads the store directly, although the point is that the write shows up in a read function. I keep the store check and also ask the device, where the request 107, 40 should give 107, 40, 1, 9. The store is given no firmware in this test, and in that case 107 and 108 serve as record lists.

Configuration records need the most care, because a long one takes several exchanges. Record 2 has 500 bytes, and its last piece is compared by its head and first data byte only. Piece 1, which covers bytes 248 to 495, is not asked for at all. An error in the middle of the record would stay hidden. ReadConfig closes that gap: it asks for the total length first, then for one piece after another, checks the head of each reply and joins the data. For record 2 it must collect 248, 248 and 4 bytes and end with exactly the bytes that were stored.

That helper must not run forever or read past a short reply when something is wrong. It stops with a failure when the length reply does not have five bytes, and again when a piece has the wrong size or head. Each accepted piece adds at least one byte, so the loop ends. I use ADD_FAILURE with a return because a fatal assertion is only allowed in a function returning void.

The opposite direction gets WriteConfig, which cuts the data into pieces of ConfigPiece bytes and expects each acknowledgement to repeat the five-byte head. Both directions use the same head, so PieceHead builds it once, with the piece number low byte first. The new test writes record 4, compares it in the store and reads it back through the device. If the store comparison passes and the read fails, the fault is on the reading side.

The lengths are chosen around the piece boundaries: 1, 247, 248, 249, 496 and 497. With 249 bytes the second write has the head 106, 4, 1, 1, 0 and one data byte of value 248, and the second read gives 105, 4, 1, 1, 0, 248. With 248 bytes there must be a single piece. I leave out an empty record, because the writer would send nothing for it. Each length gets its own device and store, so a result cannot be left over from the length before.

The counting pattern that fills the 500-byte record moves into a helper, since the new test needs the same bytes. A piece is 248 bytes long and the pattern repeats after 256, so neighbouring pieces start with different values, and a piece sent twice would be noticed. The existing checks of single pieces and of refusals stay, because they spell out the wire bytes that the helpers otherwise compute. The one new include is the algorithm header, for std::min and std::equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/recorder-emulator/EmulatorDevice.h"
@@ -20,9 +21,76 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Hands back the PDU alone, so a test that cares whether the device answers at all has to look at
-// Send itself.
-Bytes Ask(Device& device, Bytes pdu) { return device.Serve(LinkKind::Serial, 0, 0, device.Unit(), pdu).Pdu; }
+// Hands back the PDU of the reply, after holding the reply to what a serial line needs: it is sent,
+// it names the device, and it makes a valid frame within the limit.
+Bytes Ask(Device& device, const Bytes& pdu) {
+    SCOPED_TRACE("request " + testing::PrintToString(pdu));
+    const Reply reply = device.Serve(LinkKind::Serial, 0, 0, device.Unit(), pdu);
+    EXPECT_TRUE(reply.Send);
+    EXPECT_EQ(reply.Unit, device.Unit());
+    const Bytes frame = BuildSerialFrame(reply.Unit, reply.Pdu);
+    EXPECT_LE(frame.size(), MaxSerialFrame);
+    EXPECT_TRUE(SerialFrameValid(frame));
+    return reply.Pdu;
+}
+
+// The reply of a read function asked for one record: function, id, length, data.
+Bytes RecordReply(std::uint8_t function, std::uint8_t number, const Bytes& data) {
+    Bytes reply{function, number, static_cast<std::uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// Each byte is the low byte of its own offset, so neighbouring pieces start differently.
+Bytes CountingBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// The five bytes before the data of a configuration-record piece, the same in requests and replies:
+// function, record, data bytes, and the piece number low byte first.
+Bytes PieceHead(std::uint8_t function, std::uint8_t number, std::size_t size, unsigned piece) {
+    Bytes head{function, number, static_cast<std::uint8_t>(size)};
+    PutWordLE(head, static_cast<std::uint16_t>(piece));
+    return head;
+}
+
+// Reads a whole configuration record: its length first, then piece after piece. Stops at the first
+// reply that is not the piece asked for.
+Bytes ReadConfig(Device& device, std::uint8_t number) {
+    const Bytes total = Ask(device, PieceHead(105, number, 0, 0));
+    if (total.size() != 5) {
+        ADD_FAILURE() << "no length: " << testing::PrintToString(total);
+        return {};
+    }
+    const std::size_t length = LE32(total, 1);
+    Bytes data;
+    for (unsigned piece = 0; data.size() < length; ++piece) {
+        const Bytes reply = Ask(device, PieceHead(105, number, ConfigPiece, piece));
+        const std::size_t size = std::min(ConfigPiece, length - data.size());
+        const Bytes head = PieceHead(105, number, size, piece);
+        if (reply.size() != head.size() + size || !std::equal(head.begin(), head.end(), reply.begin())) {
+            ADD_FAILURE() << "piece " << piece << ": " << testing::PrintToString(reply);
+            return data;
+        }
+        data.insert(data.end(), reply.begin() + 5, reply.end());
+    }
+    return data;
+}
+
+// Writes a whole configuration record in order from piece 0; each reply repeats the piece's head.
+void WriteConfig(Device& device, std::uint8_t number, const Bytes& data) {
+    for (unsigned piece = 0; piece * ConfigPiece < data.size(); ++piece) {
+        const std::size_t at = piece * ConfigPiece;
+        const std::size_t size = std::min(ConfigPiece, data.size() - at);
+        const Bytes head = PieceHead(106, number, size, piece);
+        const auto from = data.begin() + static_cast<long>(at);
+        Bytes request = head;
+        request.insert(request.end(), from, from + static_cast<long>(size));
+        EXPECT_EQ(Ask(device, request), head);
+    }
+}
 
 TEST(RecorderProfile, RecordsHaveTheLayoutOfTheirFirmware) {
     struct Case {
@@ -63,6 +131,25 @@
     EXPECT_THROW(MakeRecorderProfile("1.7"), std::invalid_argument);
 }
 
+TEST(RecorderProfile, DeviceSendsItsInformationRecords) {
+    for (const std::string& name : RecorderProfileNames()) {
+        SCOPED_TRACE(name);
+        const RecorderProfile p = MakeRecorderProfile(name);
+        Device device;
+        InstallRecorderProfile(device, p);
+        const Bytes general = RecordReply(100, 0, p.InfoRecords.at(0));
+        const Bytes own = RecordReply(100, 1, p.InfoRecords.at(1));
+        EXPECT_EQ(Ask(device, {100, 0}), general);
+        EXPECT_EQ(Ask(device, {100, 1}), own);
+        // Both in one request, where a reply holds them. On 1.9 they would take 5 + 207 + 44 = 256
+        // bytes, three too many, and the request is refused.
+        Bytes both = general;
+        both.insert(both.end(), own.begin() + 1, own.end());
+        if (both.size() > MaxReplyPdu) both = {100 | 0x80, IllegalDataValue};
+        EXPECT_EQ(Ask(device, {100, 0, 1}), both);
+    }
+}
+
 TEST(RecorderProfile, IdentificationReply) {
     Device device(5);
     InstallRecorderProfile(device, MakeRecorderProfile("2.1.160"));
@@ -92,18 +179,24 @@
     store->SetRecord(101, 200, Bytes(250, 1));
     store->SetRecord(101, 201, Bytes(1, 1));
 
-    Bytes request{101};
-    for (unsigned i = 0; i < 84; ++i) request.push_back(static_cast<std::uint8_t>(i));
+    Bytes request{101}, expected{101};
+    for (unsigned i = 0; i < 84; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        request.push_back(id);
+        expected.insert(expected.end(), {id, 1, id});
+    }
     const Bytes full = Ask(device, request);
     EXPECT_EQ(full.size(), MaxReplyPdu);
     EXPECT_EQ(BuildSerialFrame(1, full).size(), MaxSerialFrame);
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{101, 0, 1, 0}));
+    EXPECT_EQ(full, expected);
 
     request.push_back(84);
     EXPECT_EQ(Ask(device, request), (Bytes{101 | 0x80, IllegalDataValue})) << "85 records do not fit";
     // The same limit reached by a single record: 1 + 2 + 250 = 253. Adding record 201 needs three
     // bytes more, and the whole request is refused rather than answered in part.
-    EXPECT_EQ(Ask(device, {101, 200}).size(), 253u);
+    const Bytes single = Ask(device, {101, 200});
+    EXPECT_EQ(single.size(), 253u);
+    EXPECT_EQ(single, RecordReply(101, 200, Bytes(250, 1)));
     EXPECT_EQ(Ask(device, {101, 200, 201}), (Bytes{101 | 0x80, IllegalDataValue}));
     EXPECT_EQ(Ask(device, {101, 150}), (Bytes{101 | 0x80, IllegalDataAddress}));
 }
@@ -119,6 +212,7 @@
     EXPECT_EQ(Ask(device, {101, 7, 8}), (Bytes{101, 7, 2, 0xAA, 0xBB, 8, 0}));
     EXPECT_EQ(Ask(device, {108, 40, 1, 9}), (Bytes{108, 40, 0}));
     EXPECT_EQ(*store->GetRecord(107, 40), Bytes{9});
+    EXPECT_EQ(Ask(device, {107, 40}), RecordReply(107, 40, {9}));
     EXPECT_EQ(Ask(device, {102, 7, 5, 1}), (Bytes{102 | 0x80, IllegalDataValue})) << "length beyond the request";
 }
 
@@ -126,8 +220,7 @@
     Device device;
     auto store = std::make_shared<RecorderStore>();
     InstallRecorder(device, store);
-    Bytes data(500);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = CountingBytes(500);
     store->SetConfigRecord(2, data);
 
     // Asking for piece size 0 returns the record's total length instead of data, low byte first:
@@ -142,6 +235,8 @@
     ASSERT_EQ(last.size(), 5u + 4u);
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 5), (Bytes{105, 2, 4, 2, 0}));
     EXPECT_EQ(last[5], static_cast<std::uint8_t>(496));
+    // All three pieces joined, the middle one included, are the record.
+    EXPECT_EQ(ReadConfig(device, 2), data);
     EXPECT_EQ(Ask(device, {105, 2, 248, 3, 0}), (Bytes{105 | 0x80, IllegalDataAddress}));
     EXPECT_EQ(Ask(device, {105, 9, 0, 0, 0}), (Bytes{105 | 0x80, IllegalDataAddress}));
 
@@ -151,6 +246,21 @@
     // they were.
     EXPECT_EQ(Ask(device, {106, 3, 1, 2, 0, 9}), (Bytes{106 | 0x80, IllegalDataAddress}));
     EXPECT_EQ(store->GetConfigRecord(3), (Bytes{1, 2}));
+}
+
+// The lengths lie on and around the ends of the first and the second 248-byte piece, where a piece
+// too many or too few would show.
+TEST(RecorderFunctions, ConfigurationRecordsComeBackAsWritten) {
+    for (const std::size_t length : {1u, 247u, 248u, 249u, 496u, 497u}) {
+        SCOPED_TRACE(length);
+        Device device;
+        auto store = std::make_shared<RecorderStore>();
+        InstallRecorder(device, store);
+        const Bytes data = CountingBytes(length);
+        WriteConfig(device, 4, data);
+        EXPECT_EQ(store->GetConfigRecord(4), data);
+        EXPECT_EQ(ReadConfig(device, 4), data);
+    }
 }
 
 TEST(RecorderFunctions, BlockWritesFollowTheirOffsets) {
